The demo-site meter check runs the meter recording window, the meter hierarchy, the meter sheet report and the forecast in one long test. A fatal failure early on hides the later views, and the test's name does not say which view is wrong. The checks on the two windows also sit where they are silently skipped if the window never opens. Each view should pass or fail on its own for each demo site, and a window that fails to open should count as a failure. Also cover the meter recording window opened for a single meter.

The present test, EveryWindowAndReportShowsTheDayOfTheLastReading, does six jobs in one body. It reads the meters from the stored rows, checks that the site holds the kinds of dates it relies on, and opens the meter recording window. Then it opens the meter hierarchy, runs the meter sheet report, and forecasts every routine. All of this shares one MeterSite and one set of local variables.

The first cost is in how failures show up. An exception while the recording window is being shown ends the body, so the hierarchy, the report and the forecast are not looked at in that run. Even when the failures are not fatal, the result carries one name for four views. The reader has to work out from the failing expressions which view is at fault.

The second cost matters more. The checks on the recording window and on the hierarchy live inside the handlers passed to OnModalOnce. If showMeterRecording returned without showing frmMetRecord, the handler's ASSERT_EQ and the loop under it would not run, and nothing after the call would notice. The driver may complain about a handler that was not used, but that would have to be checked, and I do not want the test to depend on it. The report part is already sound here: it collects readings in the handler and compares them with expected afterwards, so a report that is not shown leaves readings empty and fails.

The recording loop also has a narrower gap. It compares the list's count with byType.size() and then compares each caption with byType[w.Combo1.Text()]. Suppose byType holds meters A and B, and the window lists A twice. ListCount is 2, which equals the size, and both captions equal A's day, so every check passes although B is absent from the list.

The use of operator[] opens another hole. If the list holds A and an unknown C whose caption is blank, byType["C"] creates an empty string and the blank caption equals it. The count is still 2, so this list passes as well. With a map of what was shown, the first example gives a map with only A, and the second gives one with A and C. Neither equals the expected map of A and B, so both fail.

I therefore give the suite a fixture that prepares the site and the expected values, and I make each view a test of its own. SetUp builds the MeterSite from the parameter and calls ReadMeters, which is the existing reading code turned into a member function. The variables it fills, meters, byType, older and otherDayInOtherOrder, become members, so the loops that use them keep their names and shape.

ReadMeters contains fatal assertions, and that is safe from SetUp. GoogleTest skips the test body when SetUp records a fatal failure, provided that nothing after the call in SetUp needs the result, so ReadMeters is the last call there. TearDown still runs in that case. It also runs when building the site throws, so it returns early when the optional site is empty instead of dereferencing it.

The closing checks, that there are no message boxes and no errors in the host log, currently run once at the very end. With separate tests they belong in TearDown, so that they apply to each view and no test can forget them. This is stricter than today, because a body that stops at a fatal assertion still has its message boxes and log examined.

The checks on the data itself need a place too. The old demo site must contain older dates, and some of them must mean another day in the other order, or the views would be compared on dates that cannot go wrong. The small site must have none of them. I put these into one test, together with the check that all routines of a meter agree on the day. ReadMeters fills byType with emplace, which keeps the first day of each type, so comparing byType.at(m.type) with m.shown is the same check as the present one.

For the recording window I add one helper that takes the expected map and a callable that opens the window. Its handler picks each entry and stores the caption under the entry's text, and the comparison happens after the callable returns. An empty result then fails, because ReadMeters has already asserted that there is at least one meter. I keep the comparison of ListCount with the expected size, because together with equal maps it rules out duplicates. It becomes EXPECT_EQ so that a wrong count still fails the test but the handler goes on to unload the window.

The helper makes a further case cheap. routines::ShowMeterRecording takes a list of meter types and a flag for all meters, and the present test only opens the window through showMeterRecording(true). I add a test that opens it once for each type in byType, with only that type in the list, and expects a map of exactly that meter and its day. The handler still picks the entry itself, so the test does not settle whether the window preselects a single meter. SCOPED_TRACE names the type, since this test opens the window several times.

I could have kept one test and only put SCOPED_TRACE around each section. That would label the failures, but an exception would still cut off the later views. Sharing one site between separate tests through static state would avoid repeated copies, but it would tie the tests together through whatever forms and program state the earlier ones leave behind. A site per test costs more time, because six tests on three sites now prepare eighteen sites instead of three. I accept that, since each test can then be run alone. The old single test name disappears, and anyone filtering on it has to use the suite name instead.

For the hierarchy I leave the matching of node texts as it is, because it already fails for a routine without a matching line: the line stays empty and is shorter than the expected ending. It only lacks proof that the handler ran, so a flag set in the handler and checked after Show is enough. The report needs no such flag, for the reason given above. The forecast opens no window, so it only moves into its own test with its assertions unchanged.

The things to pin down are these: each view shows the expected day on the small site, the old site and the old day-first site; the recording window lists exactly the expected meters, both for all of them and for one; and no view raises a message box or logs an error. One assumption remains, that no view depends on an earlier one having been opened first. The views are reached through separate calls, so this is probably true, and if it were not, the separate tests would be right to reveal it.

@@ -4,9 +4,11 @@
 // older dates stand without a time, as older versions wrote them in the
 // workstation's short date) and on the old one made day first; and the
 // forecast of every routine, in which a meter routine waits for a reading.
+// Each of these is a test of its own, on its own copy of the site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -56,7 +58,50 @@
   std::optional<test::DemoProgramFixture> f;  // gone before the workstation's order
 };
 
-class MeterDatesOnDemoSite : public testing::TestWithParam<SiteKind> {};
+// A routine whose meter was read, with the day as the program shows it.
+struct Meter {
+  std::string routNum, type, reading, shown;
+};
+
+using DayByType = std::map<std::string, std::string>;
+
+class MeterDatesOnDemoSite : public testing::TestWithParam<SiteKind> {
+ protected:
+  void SetUp() override {
+    site.emplace(GetParam());
+    ReadMeters();
+  }
+  // Whatever a test looked at, the program asked nothing and logged no error.
+  void TearDown() override {
+    if (!site) return;
+    EXPECT_TRUE(site->f->driver.MsgBoxes().empty());
+    EXPECT_EQ(site->f->site.HostLogErrors(), "");
+  }
+
+  // Fills the members below from the stored rows.
+  void ReadMeters();
+
+  // `open` shows the meter recording window, which lists the meters of
+  // `expected` and no others, each with its day once it is chosen.
+  void ExpectRecordingShows(const DayByType& expected, const std::function<void()>& open) {
+    DayByType days;
+    site->f->driver.OnModalOnce<frmMetRecord>([&](frmMetRecord& w) {
+      EXPECT_EQ(w.Combo1.ListCount(), static_cast<int>(expected.size()));
+      for (int i = 0; i < w.Combo1.ListCount(); ++i) {
+        ui::testing::Pick(w.Combo1, i);
+        days[w.Combo1.Text()] = w.Label11.Caption();
+      }
+      ui::Unload(w);
+    });
+    open();
+    EXPECT_EQ(days, expected);  // empty when the window never opened
+  }
+
+  std::optional<MeterSite> site;
+  std::vector<Meter> meters;  // in stored order, as the meter sheet reads them
+  DayByType byType;           // the day of each meter's last reading
+  long older = 0, otherDayInOtherOrder = 0;
+};
 INSTANTIATE_TEST_SUITE_P(Tidy, MeterDatesOnDemoSite,
                          testing::Values(SiteKind{host::DemoSize::Small, false}));
 INSTANTIATE_TEST_SUITE_P(Old, MeterDatesOnDemoSite,
@@ -64,20 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(OldDayFirst, MeterDatesOnDemoSite,
                          testing::Values(SiteKind{host::DemoSize::Old, true}));
 
-TEST_P(MeterDatesOnDemoSite, EveryWindowAndReportShowsTheDayOfTheLastReading) {
+void MeterDatesOnDemoSite::ReadMeters() {
   const SiteKind k = GetParam();
-  MeterSite s(k);
-  test::DemoProgramFixture& f = *s.f;
+  test::DemoProgramFixture& f = *site->f;
   core::Program& p = f.p();
 
   // The day each routine's meter was last read, in the host's format: the
   // stored form names it month first, an older text without a time in the
   // site's order.
-  struct Meter {
-    std::string routNum, type, reading, shown;
-  };
-  std::vector<Meter> meters;  // in stored order, as the meter sheet reads them
-  long older = 0, otherDayInOtherOrder = 0;
   {
     jet::Database db(f.site.qtasks().string());
     jet::Recordset rs = db.OpenRecordset(
@@ -105,34 +144,45 @@
     }
   }
   ASSERT_FALSE(meters.empty());
+  for (const Meter& m : meters) byType.emplace(m.type, m.shown);
+}
+
+// What the other tests rest on.
+TEST_P(MeterDatesOnDemoSite, StoredReadingsHaveTheDateFormsOfTheSite) {
   // The old site's older dates, some of which another order reads as
   // another day.
-  if (k.size == host::DemoSize::Old) {
+  if (GetParam().size == host::DemoSize::Old) {
     EXPECT_GT(older, 0);
     EXPECT_GT(otherDayInOtherOrder, 0);
   } else {
     EXPECT_EQ(older, 0);
   }
   // A meter's routines share its reading.
-  std::map<std::string, std::string> byType;
-  for (const Meter& m : meters) {
-    const auto it = byType.emplace(m.type, m.shown).first;
-    EXPECT_EQ(it->second, m.shown) << m.type;
-  }
-
-  // The meter recording window, each meter chosen in turn.
-  f.driver.OnModalOnce<frmMetRecord>([&](frmMetRecord& w) {
-    ASSERT_EQ(w.Combo1.ListCount(), static_cast<int>(byType.size()));
-    for (int i = 0; i < w.Combo1.ListCount(); ++i) {
-      ui::testing::Pick(w.Combo1, i);
-      EXPECT_EQ(w.Label11.Caption(), byType[w.Combo1.Text()]) << w.Combo1.Text();
-    }
-    ui::Unload(w);
-  });
-  p.Get<core::MainCommandHooks>().showMeterRecording(true);
-
-  // The meter hierarchy, each routine under its meter.
+  for (const Meter& m : meters) EXPECT_EQ(byType.at(m.type), m.shown) << m.type;
+}
+
+// The meter recording window, each meter chosen in turn.
+TEST_P(MeterDatesOnDemoSite, MeterRecordingShowsTheDayOfTheLastReading) {
+  ExpectRecordingShows(
+      byType, [&] { site->f->p().Get<core::MainCommandHooks>().showMeterRecording(true); });
+}
+
+// The same window opened for one meter lists that meter alone.
+TEST_P(MeterDatesOnDemoSite, MeterRecordingOfOneMeterShowsItsDay) {
+  for (const DayByType::value_type& meter : byType) {
+    SCOPED_TRACE(meter.first);
+    ExpectRecordingShows({meter}, [&] {
+      routines::ShowMeterRecording(site->f->p(), {meter.first}, false);
+    });
+  }
+}
+
+// The meter hierarchy, each routine under its meter.
+TEST_P(MeterDatesOnDemoSite, MeterHierarchyShowsTheDayOfTheLastReading) {
+  test::DemoProgramFixture& f = *site->f;
+  bool opened = false;
   f.driver.OnModalOnce<frmMeterHier>([&](frmMeterHier& w) {
+    opened = true;
     for (const Meter& m : meters) {
       std::string line;
       for (const ui::NodePtr& n : w.TV1.Nodes) {
@@ -144,9 +194,13 @@
     }
     ui::Unload(w);
   });
-  p.Form<frmMeterHier>().Show(ui::vbModal);
-
-  // The meter sheet report.
+  f.p().Form<frmMeterHier>().Show(ui::vbModal);
+  EXPECT_TRUE(opened);
+}
+
+// The meter sheet report.
+TEST_P(MeterDatesOnDemoSite, MeterSheetShowsTheDayOfTheLastReading) {
+  test::DemoProgramFixture& f = *site->f;
   Strings readings, expected;
   for (const Meter& m : meters)
     expected.push_back("  Last reading: " + m.reading + " on " + m.shown);
@@ -163,14 +217,17 @@
     w.Command4_Click();
     w.Command2_Click();
   });
-  p.Get<core::MainCommandHooks>().showReports();
+  f.p().Get<core::MainCommandHooks>().showReports();
   EXPECT_EQ(readings, expected);
-
-  // The forecast of every routine in one run: a meter routine comes due by
-  // a reading only.
+}
+
+// The forecast of every routine in one run: a meter routine comes due by
+// a reading only.
+TEST_P(MeterDatesOnDemoSite, ForecastLeavesMeterRoutinesWaitingForAReading) {
+  test::DemoProgramFixture& f = *site->f;
   const Strings routines =
       test::Rows(f.site.qtasks(), "SELECT RoutNum FROM rTasks ORDER BY RoutNum");
-  const Strings answers = generation::ForecastNextDues(p, routines);
+  const Strings answers = generation::ForecastNextDues(f.p(), routines);
   ASSERT_EQ(answers.size(), routines.size());
   for (const Meter& m : meters) {
     const size_t at = static_cast<size_t>(std::find(routines.begin(), routines.end(), m.routNum) -
@@ -178,9 +235,6 @@
     EXPECT_EQ(answers.at(at), "*") << m.routNum;
   }
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "X"), 0);
-
-  EXPECT_TRUE(f.driver.MsgBoxes().empty());
-  EXPECT_EQ(f.site.HostLogErrors(), "");
 }
 
 }  // namespace
